The AffineTm checks lean on one fixed transform, a quarter turn with uniform scale. Its axes are perpendicular and equally long, and it is only composed with a plain shift. A composition that multiplies the linear parts in the wrong order, or an inverse that is right only for scaled rotations, would therefore pass. Please also cover a sheared, unevenly scaled, mirrored transform in the storage, composition and inverse tests, with expected results worked out by hand. Cover a successful tryInverse, the inverse of a product, and a singular transform with no zero axis as well. The existing checks must stay.

SAMPLE is the only transform in these tests with an interesting linear part, and it is a very regular one. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so six of the nine linear entries are zero, the axes are perpendicular and they all have length 2. That makes it easy to reason about by hand, but it also means that several different formulas give the same answer for it. A test that runs only on SAMPLE cannot tell those formulas apart.

The composition test shows this most clearly. It composes SAMPLE with shift, and the linear part of shift is the identity. Suppose operator* multiplied the linear parts in the wrong order but still computed the translation correctly. Then SAMPLE * shift and shift * SAMPLE would both keep the linear part of SAMPLE, because multiplying by the identity gives the same result on either side. All three checks on p would still pass, including the EXPECT_NE, since that one depends only on the translation.

The inverse test has the same kind of blind spot. For a scaled rotation, the inverse of the linear part is its transpose with each row divided by the squared length of the matching axis, which is 4 here. An inverse written that way would send every listed point back correctly for SAMPLE, and it would be wrong for any transform with shear. I want a transform on which that shortcut visibly fails.

So I add SKEWED, with axes (1, 0, 1), (2, 1, 0) and (0, -1, -2) and translation (-1, 4, 2). No two of its axes are perpendicular, their lengths are not all equal, and the determinant is -4, so it also mirrors. I choose small integers and a power of two for the determinant on purpose: every entry of the inverse is then exact in binary floating point, and the expected values can be checked on paper. Replacing SAMPLE would be the smaller step, but its simple numbers still make the basic row and column checks easy to read, so I keep it and use both.

For composition I pin the whole matrix instead of only comparing mapped points. SAMPLE * SKEWED has the first column (0, 2, 2), while SKEWED * SAMPLE has (4, 2, 0). With the wrong multiplication order the first product would come out with (4, 2, 0), and the new check would fail where the shift checks pass. All of these values are small integers, so exact EXPECT_EQ is right. I also compare the product with step-by-step application, once for p, which gives (-7, 6, 5) both ways, and once for Dir::ONES, because the existing composition checks only move points.

For the inverse, the round trip over the four points now runs for SAMPLE and for SKEWED. A round trip says that something is wrong but not which entry, so I also compare the result of tryInverse on SKEWED with the inverse worked out by hand. Its first row is (0.5, -1, 0.5) with translation 3.5, whereas the transpose shortcut would give (0.5, 0, 0.5) for the linear part of that row. This also covers the case where tryInverse returns true and writes its output, next to the existing check that it returns false for flat.

Comparing transforms after an inverse needs a tolerance, because operator== on AffineTm compares entries exactly. I overload expectNear for AffineTm with the same 1e-5 tolerance as the Pos version, and it goes through the twelve entries. The same helper serves the rule that the inverse of SAMPLE * SKEWED equals SKEWED.inverse() * SAMPLE.inverse(). That check ties composition and inversion together, but it would also hold if operator* applied its left factor first, so the order itself is fixed by the pinned products.

The singular case also deserves a second example. flat has a zero Z axis, so code that merely looked for a zero column would reject it. In the new example the third axis (1, 1, 2) is the sum of (1, 0, 1) and (0, 1, 1), so no axis is zero and yet the determinant is 1 - 1 = 0. The header promises that tryInverse returns false and leaves its output alone when the linear part is singular, and that inverse raises the internal assertion. The integers are small enough that the zero should come out exactly, although how tryInverse decides that a matrix is singular still has to be checked.

Finally, the storage test gets direct checks of column and translation on SKEWED, where all four columns differ. It also maps Pos::ONES to (2, 4, 1) and Dir::ONES to (3, 0, -1), so the effect of the translation stays visible. The comment at the top says that SAMPLE is the transform used throughout, which stops being true, so it has to describe both transforms.

@@ -1,7 +1,8 @@
 /*
  * Checks the Nimbal value types: how AffineTm stores and applies an affine map, its composition
  * order, and its inverse. It also covers the vector helpers, rays, and colour arithmetic in Rgb
- * and WideRGB. SAMPLE is the fixed non-trivial transform used throughout.
+ * and WideRGB. Two fixed transforms serve the AffineTm cases: SAMPLE, a scaled rotation, and
+ * SKEWED, which is sheared and mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,18 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The same comparison for each of the twelve entries of a transform.
+void expectNear(const AffineTm& a, const AffineTm& b, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance);
+}
+
 // Rotation about Z by 90 degrees, scaled by 2, moved by (1, 2, 3).
 const AffineTm SAMPLE(Dir(0.f, 2.f, 0.f), Dir(-2.f, 0.f, 0.f), Dir(0.f, 0.f, 2.f), Pos(1.f, 2.f, 3.f));
+
+// Sheared, unevenly scaled and mirrored (determinant -4), moved by (-1, 4, 2). No two axes are
+// perpendicular, so unlike for SAMPLE the inverse is not just a rescaled transpose.
+const AffineTm SKEWED(Dir(1.f, 0.f, 1.f), Dir(2.f, 1.f, 0.f), Dir(0.f, -1.f, -2.f), Pos(-1.f, 4.f, 2.f));
 
 }  // namespace
 
@@ -36,6 +47,14 @@
     EXPECT_EQ(SAMPLE * Dir::UNIT_X, Dir(0.f, 2.f, 0.f));  // directions ignore translation
     EXPECT_EQ(AffineTm::IDENTITY * Pos(5.f, 6.f, 7.f), Pos(5.f, 6.f, 7.f));
     EXPECT_EQ(AffineTm(), AffineTm::IDENTITY);
+    // The accessors give back what the constructor took.
+    EXPECT_EQ(SKEWED.column(0), Dir(1.f, 0.f, 1.f));
+    EXPECT_EQ(SKEWED.column(1), Dir(2.f, 1.f, 0.f));
+    EXPECT_EQ(SKEWED.column(2), Dir(0.f, -1.f, -2.f));
+    EXPECT_EQ(SKEWED.column(3), Dir(-1.f, 4.f, 2.f));
+    EXPECT_EQ(SKEWED.translation(), Pos(-1.f, 4.f, 2.f));
+    EXPECT_EQ(SKEWED * Pos::ONES, Pos(2.f, 4.f, 1.f));
+    EXPECT_EQ(SKEWED * Dir::ONES, Dir(3.f, 0.f, -1.f));
 }
 
 // shift moves by 10 along X. The two orders differ because SAMPLE also rotates and scales that
@@ -43,17 +62,34 @@
 TEST(Values, CompositionAppliesTheRightFactorFirst) {
     AffineTm shift(Dir::UNIT_X, Dir::UNIT_Y, Dir::UNIT_Z, Pos(10.f, 0.f, 0.f));
     const Pos p(1.f, 1.f, 1.f);
+    // The linear part of shift is the identity, which commutes with everything. The products with
+    // SKEWED, worked out by hand, also fix the order in which two linear parts are multiplied.
+    EXPECT_EQ(SAMPLE * SKEWED,
+              AffineTm(Dir(0.f, 2.f, 2.f), Dir(-2.f, 4.f, 0.f), Dir(2.f, 0.f, -4.f), Pos(-7.f, 0.f, 7.f)));
+    EXPECT_EQ(SKEWED * SAMPLE,
+              AffineTm(Dir(4.f, 2.f, 0.f), Dir(-2.f, 0.f, -2.f), Dir(0.f, -2.f, -4.f), Pos(4.f, 3.f, -3.f)));
+    EXPECT_EQ((SAMPLE * SKEWED) * p, SAMPLE * (SKEWED * p));
+    EXPECT_EQ((SAMPLE * SKEWED) * Dir::ONES, SAMPLE * (SKEWED * Dir::ONES));
     EXPECT_EQ((SAMPLE * shift) * p, SAMPLE * (shift * p));
     EXPECT_EQ((shift * SAMPLE) * p, shift * (SAMPLE * p));
     EXPECT_NE((SAMPLE * shift) * p, (shift * SAMPLE) * p);
 }
 
 TEST(Values, InverseUndoesTheTransform) {
-    const AffineTm inverse = SAMPLE.inverse();
-    for (const Pos& p : {Pos::ZERO, Pos::ONES, Pos::NEGATIVE_ONES, Pos(3.f, -7.f, 0.5f)}) {
-        expectNear(inverse * (SAMPLE * p), p);
-        expectNear(SAMPLE * (inverse * p), p);
+    for (const AffineTm& tm : {SAMPLE, SKEWED}) {
+        const AffineTm inverse = tm.inverse();
+        for (const Pos& p : {Pos::ZERO, Pos::ONES, Pos::NEGATIVE_ONES, Pos(3.f, -7.f, 0.5f)}) {
+            expectNear(inverse * (tm * p), p);
+            expectNear(tm * (inverse * p), p);
+        }
     }
+    // By hand: the adjugate of the linear part over -4, and that matrix applied to (1, -4, -2).
+    AffineTm result;
+    EXPECT_TRUE(SKEWED.tryInverse(result));
+    expectNear(result, AffineTm(Dir(0.5f, 0.25f, 0.25f), Dir(-1.f, 0.5f, -0.5f), Dir(0.5f, -0.25f, -0.25f),
+                                Pos(3.5f, -1.25f, 2.75f)));
+    // Undoing a product undoes its left factor first.
+    expectNear((SAMPLE * SKEWED).inverse(), SKEWED.inverse() * SAMPLE.inverse());
     // flat sends Z to zero, so it has no inverse. tryInverse reports false and leaves its output
     // as it was, while inverse throws.
     const AffineTm flat(Dir::UNIT_X, Dir::UNIT_Y, Dir::ZERO, Pos::ONES);
@@ -61,6 +97,11 @@
     EXPECT_FALSE(flat.tryInverse(untouched));
     EXPECT_EQ(untouched, SAMPLE);
     EXPECT_THROW(flat.inverse(), Exception);
+    // No axis is zero here, but the third is the sum of the other two, which is just as singular.
+    const AffineTm dependent(Dir(1.f, 0.f, 1.f), Dir(0.f, 1.f, 1.f), Dir(1.f, 1.f, 2.f), Pos::ONES);
+    EXPECT_FALSE(dependent.tryInverse(untouched));
+    EXPECT_EQ(untouched, SAMPLE);
+    EXPECT_THROW(dependent.inverse(), Exception);
 }
 
 TEST(Values, VectorGeometry) {
